The engine tests that check the order of per-frame calls repeat the same manual steps. They create an object just to hold one probe component, clear the shared call record, step the engine, then compare against strings that nearly all end in ".Update". A forgotten clear mixes an earlier pass into the comparison, and the repetition hides which order is expected. Please make these tests state their set-up, the frames they record and the expected order briefly. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

The five tests concerned all ask the same question: given these objects, which hooks does the engine call during the next frame or two, and in what order? Each one answers it by hand. It builds objects, runs a frame to use up the starts where that matters, clears g_calls, steps the engine, and compares g_calls with a vector of expected strings. The cause of the clutter is that the fixture offers Frames for stepping but nothing for recording a pass.

The clear is the fragile part, because g_calls is shared and only ever grows between clears. In PerFrameCallsKeepOrderAcrossClassesAndSeeChangesWithinThePass, the first recorded pass leaves four entries and the second leaves five. If someone dropped the second g_calls.clear(), the comparison would see nine entries, and the failure would look like an ordering problem in the engine when the mistake is in the test. Clearing and stepping belong together, so I want one operation that does both.

That operation is CallsIn(n) on the fixture. It clears g_calls, runs Frames(n) and returns what was recorded. In StartsRunInExecutionOrderThenCreationOrder, g_calls holds the four wake entries for a and b before the recorded frame. The present code clears them, steps once and compares g_calls with b.Start, a.Start, b.Update, a.Update. With CallsIn(1) the same clear and the same single step happen, so the returned vector has the same four strings in the same order.

I considered a helper that takes the expected list and does the assertion itself. It would be shorter still, but a plain EXPECT_EQ inside a helper reports the helper's line, so a failure in a test with two recorded passes would not say which pass went wrong without extra tracing. Returning the vector keeps EXPECT_EQ in the test body, where the reported line is the useful one.

Putting a call with side effects inside EXPECT_EQ deserves a moment's thought. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so CallsIn(1) steps the engine once and not again when the failure message is printed. The Log::Count checks also have to come after the step they depend on, and they do, because each stands in a later statement than the CallsIn comparison.

The second repetition is in the expected values. Apart from the start test, the recorded passes consist of Update calls alone, so the suffix carries no information and the object names are what a reader needs. A small static function, Updates, turns a list of names into the recorded form. For the names E, A, B and C it produces E.Update, A.Update, B.Update and C.Update, which is exactly the vector written out today. The comparison still covers full strings, so a stray Start or OnDisable entry in the pass fails the test as before.

It would be possible to go the other way and strip the suffix from the recorded calls before comparing names. I reject that, because a helper that cuts off whatever follows the dot would treat a Start as an Update and quietly loosen the check. Building the expected side leaves the engine's record untouched. The start test mixes Start and Update entries, so it keeps its literal list.

Updates also removes a small nuisance with the macro. A braced vector inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits arguments at commas within braces. The commas in Updates({"first", "last", "fresh"}) sit inside the function's own parentheses, so no extra pair is needed.

The third repetition is the set-up. Most objects in these tests exist only to carry a single probe, yet each one is spelled as engine.CreateObject followed by AddComponent, sometimes through a named GameObject that is used once. AddProbe<T>(name) makes the object, attaches the component and returns the component by reference. It calls the same two engine functions in the same order, so creation order is unchanged, and that matters because creation order is the very thing these tests compare.

In ReusedComponentMemoryKeepsCreationOrderAndIdentity, the object called gone has its own variable only so that it can be destroyed. The handle old already refers to its Recorder, so Destroy(old->gameObject()) reaches the same object while it is still alive. After the next frame old must test false, and that check stays, as does the check that fresh is valid and the identity check on first.

CallsThatThrowInOneRunOfAClassStopOnlyThemselves currently builds a pass vector, copies it into twice and appends pass again. With names alone, the ten entries for two frames fit on one readable line: M0 to M4, then M0 to M4 again. That line shows directly that a component which threw is called again in the following frame. The log counts of 2 for the throwing components and of 0 for M1 remain as they are.

The long-run test keeps its order list, but as names and not as finished entries. It begins with 15 Meddlers, 10 Recorders and 15 more Meddlers, which makes 40. Erasing M5, M6 and M20 leaves 37, and N brings it to 38. The erase predicate therefore compares with "M5" instead of "M5.Update", and Updates(order) adds the suffix at the end. Had I converted the list without the predicate, nothing would be erased and the comparison would fail, so these two have to move together.

There is one small shift in timing. In the per-frame test, g_calls is now cleared after flags such as a.spawn and c.fail are set, where today it is cleared before. Those are assignments to plain fields and to a Ref, and none of them makes the engine call a hook, so nothing can be recorded in between. CallsIn deliberately leaves Log alone, because the counts are meant to cover everything logged during the test.

The overview comment says that tests often clear g_calls between set-up and Frames, which would no longer describe how a single pass is compared, so it has to name CallsIn instead. No new test case is needed, since the existing comparisons are what pins the helpers down: a CallsIn that failed to clear would break the start test at once, with eight entries against four. I leave tests about other subjects as they are, since they probably need the object as much as the component.

@@ -19,8 +19,9 @@
 // sequences and counts written by hand. Recorder, Remover and Meddler append "object.hook" strings
 // to the shared g_calls, while Linked, Waiter, Timed and FixedCounter keep their results in their
 // own fields. Components wake as they are added, but Start and the per-frame calls need a Step, so
-// tests alternate set-up with Frames and often clear g_calls between the two to compare a single
-// pass. Failures inside a component show up as text in Log, which is checked by count.
+// tests alternate set-up with Frames. To compare a single pass they use CallsIn, which clears
+// g_calls before it steps. Failures inside a component show up as text in Log, which is checked by
+// count.
 std::vector<std::string> g_calls;
 
 // Reads the object's name at the moment of the call, so the component must still be attached to a
@@ -167,54 +168,63 @@
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
+  // Makes an object that exists only to carry one probe, and returns the probe.
+  template <class T>
+  T& AddProbe(const std::string& name) {
+    return engine.CreateObject(name).AddComponent<T>();
+  }
+  // What the probes record during the next n frames, without anything recorded before them.
+  std::vector<std::string> CallsIn(int n) {
+    g_calls.clear();
+    Frames(n);
+    return g_calls;
+  }
+  // The entries left by one Update call on each of the named objects, in the order given.
+  static std::vector<std::string> Updates(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) calls.push_back(name + ".Update");
+    return calls;
+  }
   Engine engine;
 };
 
 TEST_F(EngineTest, StartsRunInExecutionOrderThenCreationOrder) {
-  GameObject& a = engine.CreateObject("a");
-  a.AddComponent<Recorder>();
-  GameObject& b = engine.CreateObject("b");
-  b.AddComponent<EarlyRecorder>();
+  AddProbe<Recorder>("a");
+  AddProbe<EarlyRecorder>("b");
   // Waking happens inside AddComponent, so it follows creation order; the -100 of b has no say
   // yet.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-  g_calls.clear();
-  Frames(1);
   // Both Starts come before the first Update, and b leads in each group although it was made
   // second.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "a.Start", "b.Update", "a.Update"}));
+  EXPECT_EQ(CallsIn(1), (std::vector<std::string>{"b.Start", "a.Start", "b.Update", "a.Update"}));
 }
 
 TEST_F(EngineTest, PerFrameCallsKeepOrderAcrossClassesAndSeeChangesWithinThePass) {
-  auto& a = engine.CreateObject("A").AddComponent<Meddler>();
-  engine.CreateObject("B").AddComponent<Recorder>();
-  auto& c = engine.CreateObject("C").AddComponent<Meddler>();
-  auto& d = engine.CreateObject("D").AddComponent<Meddler>();
-  engine.CreateObject("E").AddComponent<EarlyRecorder>();
+  auto& a = AddProbe<Meddler>("A");
+  AddProbe<Recorder>("B");
+  auto& c = AddProbe<Meddler>("C");
+  auto& d = AddProbe<Meddler>("D");
+  AddProbe<EarlyRecorder>("E");
   // Uses up the starts, so that the next frame consists of Update calls alone.
   Frames(1);
-  g_calls.clear();
   a.spawn = true;
   // D comes after C in the pass, so its call has not yet been made when C disables it.
   c.disableNext = &d;
   c.fail = true;
-  Frames(1);
   // Execution order first, then creation order, whatever the class; D was
   // stopped by C in the same pass, the spawned one waits for its start, and
   // C's missing reference stopped only C's call.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"E.Update", "A.Update", "B.Update", "C.Update"}));
+  EXPECT_EQ(CallsIn(1), Updates({"E", "A", "B", "C"}));
   EXPECT_EQ(Log::Count("Meddler on 'C' Update: missing reference"), 1);
-  g_calls.clear();
   c.fail = false;
-  Frames(1);
   // D stays disabled, while Late has now been started and runs last because it was created last.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"E.Update", "A.Update", "B.Update", "C.Update", "Late.Update"}));
+  EXPECT_EQ(CallsIn(1), Updates({"E", "A", "B", "C", "Late"}));
 }
 
 TEST_F(EngineTest, CallsThatThrowInOneRunOfAClassStopOnlyThemselves) {
   // Five of one class in a row: the first, a middle and the last throw.
   std::vector<Meddler*> m;
-  for (int i = 0; i < 5; ++i) m.push_back(&engine.CreateObject("M" + std::to_string(i)).AddComponent<Meddler>());
+  for (int i = 0; i < 5; ++i) m.push_back(&AddProbe<Meddler>("M" + std::to_string(i)));
   Frames(1);
   // M1 is left as the one that succeeds between two that throw, and M3 and M4 throw one straight
   // after the other.
@@ -222,14 +232,9 @@
   m[2]->raise = true;
   m[3]->fail = true;
   m[4]->fail = true;
-  g_calls.clear();
   // Two passes show that a component which threw is called again in the next frame, hence the
   // doubled list and the counts of 2.
-  Frames(2);
-  const std::vector<std::string> pass{"M0.Update", "M1.Update", "M2.Update", "M3.Update", "M4.Update"};
-  std::vector<std::string> twice = pass;
-  twice.insert(twice.end(), pass.begin(), pass.end());
-  EXPECT_EQ(g_calls, twice);
+  EXPECT_EQ(CallsIn(2), Updates({"M0", "M1", "M2", "M3", "M4", "M0", "M1", "M2", "M3", "M4"}));
   for (const char* name : {"M0", "M3", "M4"})
     EXPECT_EQ(Log::Count(std::string("Meddler on '") + name + "' Update: missing reference"), 2) << name;
   // An exception of another type is caught too, and its own text is put in the log.
@@ -238,25 +243,22 @@
 }
 
 TEST_F(EngineTest, ReusedComponentMemoryKeepsCreationOrderAndIdentity) {
-  Recorder& first = engine.CreateObject("first").AddComponent<Recorder>();
-  GameObject& gone = engine.CreateObject("gone");
-  Ref<Recorder> old = gone.AddComponent<Recorder>();
-  engine.CreateObject("last").AddComponent<Recorder>();
+  Recorder& first = AddProbe<Recorder>("first");
+  Ref<Recorder> old = AddProbe<Recorder>("gone");
+  AddProbe<Recorder>("last");
   Frames(1);
   // Destroy waits for the end of a frame, so the memory is not free for reuse until the Step
   // below.
-  Destroy(gone);
+  Destroy(old->gameObject());
   Frames(1);
   // The newcomer may sit where the removed one was; it still runs after the
   // older ones, and the old handle stays empty.
-  Ref<Recorder> fresh = engine.CreateObject("fresh").AddComponent<Recorder>();
+  Ref<Recorder> fresh = AddProbe<Recorder>("fresh");
   EXPECT_FALSE(old);
   EXPECT_TRUE(fresh);
   // Lets the newcomer start before the recorded pass.
   Frames(1);
-  g_calls.clear();
-  Frames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Update", "last.Update", "fresh.Update"}));
+  EXPECT_EQ(CallsIn(1), Updates({"first", "last", "fresh"}));
   // Going from component to object and back must lead to the same object after the removal and
   // reuse around it.
   EXPECT_EQ(&first.gameObject().GetComponent<Recorder>()->gameObject(), &first.gameObject());
@@ -268,16 +270,16 @@
   // may fill, and a pass that stops one ahead and meets throwing calls.
   std::vector<Meddler*> m;
   std::vector<std::string> order;
-  // Adds the expected entry along with the object, so the order list grows in creation order just
+  // Adds the expected name along with the object, so the order list grows in creation order just
   // as the engine's does.
   auto meddler = [&](const std::string& name) {
-    m.push_back(&engine.CreateObject(name).AddComponent<Meddler>());
-    order.push_back(name + ".Update");
+    m.push_back(&AddProbe<Meddler>(name));
+    order.push_back(name);
   };
   for (int i = 0; i < 15; ++i) meddler("M" + std::to_string(i));
   for (int i = 0; i < 10; ++i) {
-    engine.CreateObject("R" + std::to_string(i)).AddComponent<Recorder>();
-    order.push_back("R" + std::to_string(i) + ".Update");
+    AddProbe<Recorder>("R" + std::to_string(i));
+    order.push_back("R" + std::to_string(i));
   }
   for (int i = 15; i < 30; ++i) meddler("M" + std::to_string(i));
   Frames(1);
@@ -287,20 +289,18 @@
   Frames(1);
   // Not added to m or order here: it belongs at the end of the expected pass even if it takes over
   // the memory of M5 or M6.
-  engine.CreateObject("N").AddComponent<Meddler>();
+  AddProbe<Meddler>("N");
   Frames(1);
   // M20 lies beyond the ten Recorders, so the change must be noticed in a later stretch of the
   // same class.
   m[10]->disableNext = m[20];
   m[12]->fail = true;
   m[26]->raise = true;
-  g_calls.clear();
-  Frames(1);
-  // Of the 40 entries 37 remain: two were removed and M20 is stopped before its turn. N then makes
+  // Of the 40 names 37 remain: two were removed and M20 is stopped before its turn. N then makes
   // 38.
-  std::erase_if(order, [](const std::string& s) { return s == "M5.Update" || s == "M6.Update" || s == "M20.Update"; });
-  order.push_back("N.Update");
-  EXPECT_EQ(g_calls, order);
+  std::erase_if(order, [](const std::string& s) { return s == "M5" || s == "M6" || s == "M20"; });
+  order.push_back("N");
+  EXPECT_EQ(CallsIn(1), Updates(order));
   EXPECT_EQ(Log::Count("Meddler on 'M12' Update: missing reference"), 1);
   EXPECT_EQ(Log::Count("Meddler on 'M26' Update: error: broken"), 1);
 }
